The bad-file cases in the analytics catalogue test build their JSON in two ways. Some append a field to a shared, brace-less row fragment. Those that need a different value for an existing field spell out the whole row again. The fault under test is hard to spot, and a new required field would have to be added in several strings. Each faulty row should state just its own fault, with the same faults and expected field names.

The shared `row` string holds six valid fields without the surrounding braces, so that a case can append one more field by concatenation. That works for `once`, `unit` and `dimensions`, which the fragment does not contain. It does not work for `category` or `reporter`, which are already in it, so those two cases repeat all six fields in a raw string to change one value. The valid row therefore exists three times, and the reader has to compare long strings to see that `{levels}` or `side` is the only difference. The concatenated cases also carry escaped quotes and hand-balanced brackets.

I want the valid row to exist once and each case to name the field it spoils. Building the row as `nlohmann::json` does this, because assigning a key adds it when it is absent and replaces it when it is present. One helper, `RowWith`, then covers both groups of cases. A second small helper, `FileOf`, wraps a list of rows in the `events` object and returns the text. With it, the table keeps its `std::string text` member, and whatever reads that member needs no change. Adding a second string fragment without `category` or `reporter` would be a smaller step, but it would keep the escaping and need another fragment for the next field.

Take the `reporter` case. Today its string lists `operation`, `reporter`, `name`, `category`, `element` and `action` in full, with `side` as the reporter. With the helpers, `RowWith("reporter", "side")` starts from the same six values and overwrites `main`, so the file describes the same row and the expected field is still `events[0].reporter`. For `once`, today's concatenation gives the six fields plus `"once": "daily"`, and `RowWith("once", "daily")` gives the same seven fields.

The bytes of the files do change: `dump()` writes compact text, and `nlohmann::json` orders object keys by name. The loader probably looks fields up by name, and each file has a single fault, so neither difference should affect which field the error names. Two values need care. The empty list has to come out as an array and not as null, which is why `FileOf` takes a `std::vector<nlohmann::json>`: an empty vector becomes `[]`. The `dimensions` value has to keep its three nulls followed by `"x"`, and the braced list with `nullptr` produces exactly that four-element array.

The duplicate case needs two identical valid rows. Setting `operation` to `A` leaves the row as it was, and it also shows at the call which field is repeated, so `events[1].operation` remains the expected name. All seven cases must stay, in the same order and with the same expected fields, because this table pins down which field a faulty file is blamed on. The comment about the missing braces goes away with the fragment, while the one describing the cases remains true.

@@ -21,6 +21,21 @@
     EXPECT_TRUE(AnalyticsCatalogue::Load(std::filesystem::path(SPINNERS_CONTENT_DIR) / "analytics_events.json", c, error))
         << error;
     return c;
+}
+
+// A row that is valid by itself, with one field added or replaced. The other fields stay valid, so
+// a bad value given here is the row's only fault.
+nlohmann::json RowWith(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json row = {{"operation", "A"}, {"reporter", "main"}, {"name", "n"},
+                          {"category", "c"},  {"element", "e"},     {"action", "a"}};
+    row[field] = value;
+    return row;
+}
+
+// The text of a catalogue file that holds these rows.
+std::string FileOf(const std::vector<nlohmann::json>& rows) {
+    const nlohmann::json file = {{"events", rows}};
+    return file.dump();
 }
 
 }  // namespace
@@ -92,24 +107,19 @@
 
 TEST(AnalyticsCatalogue, BadFilesNameTheField) {
     TempDir dir("analytics_catalogue");
-    // Kept without its braces so that a case can append one more field to a row that is otherwise
-    // valid.
-    const std::string row = R"("operation": "A", "reporter": "main", "name": "n", "category": "c", "element": "e", "action": "a")";
     // Each text has a single fault, from an empty list to an unknown word. The last holds the same
     // row twice, and the second one, events[1], is blamed for the repeated operation.
     const struct {
         std::string text;
         const char* field;
     } cases[] = {
-        {R"({"events": []})", "events"},
-        {"{\"events\": [{" + row + ", \"once\": \"daily\"}]}", "events[0].once"},
-        {"{\"events\": [{" + row + ", \"unit\": \"Hours\"}]}", "events[0].unit"},
-        {"{\"events\": [{" + row + ", \"dimensions\": [null, null, null, \"x\"]}]}", "events[0].dimensions"},
-        {R"({"events": [{"operation": "A", "reporter": "main", "name": "n", "category": "{levels}", "element": "e", "action": "a"}]})",
-         "events[0].category"},
-        {R"({"events": [{"operation": "A", "reporter": "side", "name": "n", "category": "c", "element": "e", "action": "a"}]})",
-         "events[0].reporter"},
-        {"{\"events\": [{" + row + "}, {" + row + "}]}", "events[1].operation"},
+        {FileOf({}), "events"},
+        {FileOf({RowWith("once", "daily")}), "events[0].once"},
+        {FileOf({RowWith("unit", "Hours")}), "events[0].unit"},
+        {FileOf({RowWith("dimensions", {nullptr, nullptr, nullptr, "x"})}), "events[0].dimensions"},
+        {FileOf({RowWith("category", "{levels}")}), "events[0].category"},
+        {FileOf({RowWith("reporter", "side")}), "events[0].reporter"},
+        {FileOf({RowWith("operation", "A"), RowWith("operation", "A")}), "events[1].operation"},
     };
     for (const auto& c : cases) {
         const auto file = dir / "analytics_events.json";
